The frame benchmarks with a rest after each frame (FrameWrite, FrameWriteSmall, FrameNoWrite) stop and restart the library's timers every frame. For a frame as small as FrameNoWrite's, that bookkeeping can weigh as much as the measured work, and part of it counts as frame time. Make measuring a frame cheaper, with the writer's wait still untimed. These three may report manual time, with the wait in their CPU column.

RestOfFrame calls PauseTiming, waits for the background writer and then calls ResumeTiming, so this happens once in every iteration. Each of those library calls reads the real-time clock and also a CPU clock, and on Linux the CPU clock usually costs a system call. The three benchmarks are registered with UseRealTime, so the CPU time gathered this way does not feed their main figure. ResumeTiming probably takes its real-time reading before its CPU reading, which puts that CPU read inside the next frame's interval.

FrameNoWrite suffers most, because its body is a single ReadSaveVariable and a FlushPendingSaves with nothing pending. As an illustration with assumed costs, take 300 ns for that body, 200 ns for a CPU clock read and 25 ns for a steady clock read. The present loop then reports roughly 525 ns for a 300 ns frame and spends another CPU read outside the interval. With two steady clock readings around the body it reports about 325 ns and reads no CPU clock per frame. A FrameWrite body of 40 µs drops by the same 200 ns, so the difference between the two benchmarks hardly moves. What improves is each absolute figure and the time spent per iteration.

I therefore take a steady_clock reading at the start of the frame, and RestOfFrame takes the second one before it waits. It passes the elapsed seconds to SetIterationTime, and the three benchmarks switch to UseManualTime. The wait stays in every frame and stays outside the reported interval. Dropping the wait from FrameNoWrite alone would be a smaller change, since nothing is pending there, but it would remove the bookkeeping from only one side of the comparison and leave FrameWrite with the old cost. Both sides should be measured the same way.

FrameWriteBackToBack shares WriteFrames but has no rest, so it keeps UseRealTime. It never calls RestOfFrame, and it skips the starting clock reading so that its loop gains no extra clock call. Manual time needs SetIterationTime in every iteration, which holds because both loops reach RestOfFrame each frame when rest is true. The seconds_per_op counter is a rate over the benchmark's chosen time, so it follows the manual time. CounterSummaryReporter looks values up by function name, which the time mode does not alter.

Two differences show in the console report. The three names end in manual_time where they ended in real_time, which matters to a filter that spells out the suffix, and their CPU column now includes whatever CPU the waiting thread uses. FrameNoWrite may also run more iterations, because less time is counted per frame. There is no unit test to write for this. A useful check is to run all four frame benchmarks and confirm that the summary still prints a nonzero value for each, with FrameWrite still well below FrameWriteBackToBack if the writer's work stays out of the interval.

@@ -11,7 +11,7 @@
 //                saved variables into that save: the writes and the
 //                end-of-frame flush that hands the file to the background
 //                writer; the writer's work is done in the rest of the
-//                frame (timing paused), as the frame pacing's wait gives it
+//                frame (not timed), as the frame pacing's wait gives it
 //                room to in a running game
 //   FrameWriteSmall the same into a save of its own that holds only what
 //                is written into it (a "system save" kept by the game)
@@ -26,6 +26,7 @@
 // 10 ms each, and FrameWrite at most 1 ms more than FrameNoWrite.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -179,23 +180,30 @@
   CountSeconds(state, game.file.size());
 }
 
-// The rest of a frame, not timed: the background writer finishes the
-// frame's file, as it does while the frame loop waits for the next frame.
-void RestOfFrame(benchmark::State& state) {
-  state.PauseTiming();
+using FrameClock = std::chrono::steady_clock;
+
+// Reports the frame's time from start to here, then the rest of the frame,
+// not timed: the background writer finishes the frame's file, as it does
+// while the frame loop waits for the next frame. Two clock readings a frame
+// cost less than PauseTiming and ResumeTiming, which read the CPU clock too
+// and would weigh on the short frames. For benchmarks with UseManualTime.
+void RestOfFrame(benchmark::State& state, FrameClock::time_point start) {
+  const std::chrono::duration<double> timed = FrameClock::now() - start;
+  state.SetIterationTime(timed.count());
   WaitForPendingSaveWrites();
-  state.ResumeTiming();
-}
-
-// Frames that write kVariablesWrittenPerFrame variables into slot.
+}
+
+// Frames that write kVariablesWrittenPerFrame variables into slot. With
+// rest the benchmark needs UseManualTime, without it UseRealTime.
 void WriteFrames(benchmark::State& state, int32_t slot, bool rest) {
   int32_t value = 0;
   for (auto _ : state) {
+    const FrameClock::time_point start = rest ? FrameClock::now() : FrameClock::time_point();
     for (int32_t i = 0; i < kVariablesWrittenPerFrame; ++i) {
       WriteSaveVariable(slot, kFirstNormalVariable + i, ++value, kPrefix);
     }
     FlushPendingSaves();
-    if (rest) RestOfFrame(state);
+    if (rest) RestOfFrame(state, start);
   }
   WaitForPendingSaveWrites();
 }
@@ -223,9 +231,10 @@
   LargeGame& game = Game();
   int32_t sum = 0;
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     sum += ReadSaveVariable(kSlot, kFirstNormalVariable, kPrefix);
     FlushPendingSaves();
-    RestOfFrame(state);
+    RestOfFrame(state, start);
   }
   benchmark::DoNotOptimize(sum);
   CountSeconds(state, game.file.size());
@@ -245,9 +254,9 @@
 BENCHMARK(SaveGameToFolder)->Name("SaveGame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LoadSaveFileFromFolder)->Name("LoadSaveFile")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FrameWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FrameWriteSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FrameNoWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FrameWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(FrameWriteSmall)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(FrameNoWrite)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(FrameWriteBackToBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Last: it replaces the running game the others save.
 BENCHMARK(LiveLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
